The mixer answers a line query only by component type and a control query only by control type. A program that already holds a line's or a control's own number gets `MMSYSERR_NOTSUPPORTED`, although `platform/Mixer.h` already says which field carries the control's identifier in such a query.

Make `mixerGetLineInfoA` accept query kind 2, by line number, and `mixerGetLineControlsA` accept query kind 1, by control number. The control query should not need the line, and should report it on success. Recorded calls should tell a query by number from one by type. Queries by type must behave as they do today.

Both query calls mask their flags with `kQueryMask` and then compare the result with a single accepted kind. `mixerGetLineInfoA` lets only `MIXER_GETLINEINFOF_COMPONENTTYPE` through, which is 3, and `mixerGetLineControlsA` lets only `MIXER_GETLINECONTROLSF_ONEBYTYPE` through, which is 2. Any other kind ends in `MMSYSERR_NOTSUPPORTED` before the line or the control is considered.

That leaves the numbers half useful. The line record carries `dwLineID`, and the caller needs it for a control query by type, but it cannot be used to fetch the line record again. The header also describes `dwControlType` in `MIXERLINECONTROLSA` as the control's identifier with ONEBYID. The record format therefore already has a place for a query that the implementation refuses.

The program itself asks by type in both calls, so those paths must not shift. I keep their results and the order of their checks, and I add the by-number kinds next to them. The usual numbers for these kinds are 2 for a line by its identifier and 1 for a control by its identifier. `platform/Mixer.h` has no constants for them, so I define them beside `kQueryMask`, where this file already keeps other mixer constants of its own. Callers pass the plain numbers for now.

The simplest route would be to widen each `if` in place. For lines that would be tolerable, but for controls it becomes tangled, because the line check applies to one kind only and the meaning of `dwControlType` depends on the kind. I prefer one function per query that decides the result: `FindLine` and `FindControl`. Each switches on the kind and returns an `MMRESULT`. The public calls keep the handle check, the record check and the writing of the answer.

For lines, each kind reads exactly one field. A query by component type compares `dwComponentType` with `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, and a query by number compares `dwLineID` with `kSpeakersLineId`. The field that the kind does not use is ignored, because a caller asking by number has no reason to fill in the type. In both cases the device must still report `hasSpeakers`, otherwise the result is `MIXERR_INVALLINE`.

Take a caller that sets `cbStruct` to 168 and `dwLineID` to `kSpeakersLineId`, leaves `dwComponentType` at 0 and passes 2 as `fdwInfo`. Today the call is recorded as `mixerGetLineInfoA 0` and returns `MMSYSERR_NOTSUPPORTED`. With the change, on a device that has speakers, it returns `MMSYSERR_NOERROR` and the record is filled just as for a query by type. A wrong line number gives `MIXERR_INVALLINE` and leaves the record alone, because the answer is still built in a local `MIXERLINEA`.

For controls, the question is what to do with `dwLineID` when the control is asked for by number. A control's number identifies it without the line, so requiring the right line would make the caller supply something it may be trying to find out. I ignore the field on input, and on success I write `kSpeakersLineId` into it. In a query by type the field already holds that value when the query succeeds, so nothing needs writing there.

A second example shows this. The caller sets `cControls` to 1, `cbmxctrl` to 148, `dwControlType` to `kVolumeControlId` and `dwLineID` to 0, points `pamxctrl` at a large enough block, and passes 1 as `fdwControls`. The present code returns `MMSYSERR_NOTSUPPORTED`. The new code writes the volume control to the block, sets `dwLineID` to `kSpeakersLineId` and returns `MMSYSERR_NOERROR`. If the number were any other, the result would be `MIXERR_INVALCONTROL`, with `dwLineID` still 0.

A device without a speakers line needs some care. By type, that case is caught early and gives `MIXERR_INVALLINE`, which must stay. By number, no line was named, so blaming the line would be odd; the accurate answer is that there is no such control. `FindControl` therefore tests `hasSpeakers` again together with `hasVolume` in its last check. For a query by type the extra test changes nothing, because the earlier one has already passed.

The order of checks inside `FindControl` follows the present one: kind, then line where it applies, then `cControls` and `cbmxctrl`, then the control itself. A request by type with a wrong line and a wrong count still reports the line first. The block at `pamxctrl` is still resolved afterwards, over the whole size in `cbmxctrl`. One small shift is that `mixer->Info()` is now fetched before the kind is judged. It is a const accessor returning a reference, so this should have no visible effect.

The recorded calls also need attention. The line call always records `dwComponentType`, which says nothing useful when the query goes by number. The control call records `dwControlType`, so a bare control number would look like a control type. A shared `RecordQuery` writes the number that the query actually looks up and puts `id` before it when the query goes by number. By type, the text is the same as now, for example `mixerGetLineInfoA 4` for the speakers and `mixerGetLineControlsA 1342373889` for the volume.

A null record still has to be safe at that point, because recording happens before the pointer is checked. Both calls test the pointer first and record 0 when there is no record. A null record asked about by number is then written with `id 0`, and the call goes on to fail with `MMSYSERR_INVALPARAM` if the handle is good.

I leave the remaining kinds, including 0, at `MMSYSERR_NOTSUPPORTED`. They ask different questions, such as all the controls of a line at once, with different rules for the counts in the record. Folding them in would weaken the rule that exactly one control is asked for. The `default` branch in each switch states the refusal plainly.

Tests should pin down a round trip: take a line by type, ask for it again by its `dwLineID`, and compare the two records. For controls, a query by number with a zero `dwLineID` should fill the block and report the line, while an unknown number should give `MIXERR_INVALCONTROL` and leave `dwLineID` untouched. Devices without speakers and without a volume control deserve a case each, and one check on the recorded text should cover both forms. The existing by-type tests should need no change.

@@ -22,6 +22,9 @@
 constexpr DWORD MIXERLINE_TARGETTYPE_WAVEOUT = 1;
 constexpr DWORD MIXERCONTROL_CONTROLF_UNIFORM = 0x1;
 constexpr DWORD kQueryMask = 0x0000000F;  // the query kind; the object-type bits are ignored
+// Query kinds that platform/Mixer.h does not name, under their usual numbers.
+constexpr DWORD MIXER_GETLINEINFOF_LINEID = 2;
+constexpr DWORD MIXER_GETLINECONTROLSF_ONEBYID = 1;
 
 // Owns the open devices by handle; erasing an entry destroys its device.
 std::map<HMIXER, std::unique_ptr<backend::Mixer>>& Mixers() {
@@ -42,6 +45,53 @@
   const std::size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, N - n);
+}
+
+// Records a query under the number it looks up. "id" marks a line's or control's own number, which
+// could otherwise be taken for a type.
+void RecordQuery(const std::string& call, bool byId, DWORD number) {
+  backend::RecordCall(call + (byId ? " id " : " ") + std::to_string(number));
+}
+
+// Decides a line query, by component type or by line number. Only the field that the kind names is
+// an input; whatever the other one holds is ignored.
+MMRESULT FindLine(const backend::MixerInfo& info, const MIXERLINEA& asked, DWORD query) {
+  bool isSpeakers = false;
+  switch (query) {
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+      isSpeakers = asked.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+      break;
+    case MIXER_GETLINEINFOF_LINEID:
+      isSpeakers = asked.dwLineID == kSpeakersLineId;
+      break;
+    default:
+      return MMSYSERR_NOTSUPPORTED;
+  }
+  return isSpeakers && info.hasSpeakers ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+}
+
+// Decides a control query. By type, the control is looked for on the line the record names. By
+// number, the number alone finds it, so dwLineID is ignored. Both kinds read dwControlType, which
+// holds the type or the number.
+MMRESULT FindControl(const backend::MixerInfo& info, const MIXERLINECONTROLSA& asked, DWORD query) {
+  DWORD volume = 0;  // what dwControlType must hold to mean the volume control
+  switch (query) {
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+      if (asked.dwLineID != kSpeakersLineId || !info.hasSpeakers) return MIXERR_INVALLINE;
+      volume = MIXERCONTROL_CONTROLTYPE_VOLUME;
+      break;
+    case MIXER_GETLINECONTROLSF_ONEBYID:
+      volume = kVolumeControlId;
+      break;
+    default:
+      return MMSYSERR_NOTSUPPORTED;
+  }
+  // Exactly one control is asked for; cbmxctrl may be larger than the record but not smaller.
+  if (asked.cControls != 1 || asked.cbmxctrl < sizeof(MIXERCONTROLA)) return MMSYSERR_INVALPARAM;
+  // Without a speakers line there is no control either, which a query by number learns only here.
+  if (asked.dwControlType != volume || !info.hasSpeakers || !info.hasVolume)
+    return MIXERR_INVALCONTROL;
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -63,18 +113,22 @@
   return MMSYSERR_NOERROR;
 }
 
+// Finds the line by its component type or by its number; both give the same answer.
 // The checks run from handle to record to query kind to line, and the first that fails decides the
 // result. The answer is built in a local record, so a failed call leaves *pmxl as it was.
 MMRESULT mixerGetLineInfoA(HMIXEROBJ hmxobj, MIXERLINEA* pmxl, DWORD fdwInfo) {
-  backend::RecordCall("mixerGetLineInfoA " + std::to_string(pmxl ? pmxl->dwComponentType : 0));
+  const DWORD query = fdwInfo & kQueryMask;
+  const bool byId = query == MIXER_GETLINEINFOF_LINEID;
+  DWORD number = 0;
+  if (pmxl != nullptr) number = byId ? pmxl->dwLineID : pmxl->dwComponentType;
+  RecordQuery("mixerGetLineInfoA", byId, number);
   backend::Mixer* mixer = MixerOf(hmxobj);
   if (mixer == nullptr) return MMSYSERR_INVALHANDLE;
   // A larger cbStruct is accepted, but the answer sets it back to sizeof(MIXERLINEA).
   if (pmxl == nullptr || pmxl->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
-  if ((fdwInfo & kQueryMask) != MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_NOTSUPPORTED;
   const backend::MixerInfo& info = mixer->Info();
-  if (pmxl->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS || !info.hasSpeakers)
-    return MIXERR_INVALLINE;
+  const MMRESULT found = FindLine(info, *pmxl, query);
+  if (found != MMSYSERR_NOERROR) return found;
   MIXERLINEA line{};
   line.cbStruct = sizeof(MIXERLINEA);
   line.dwLineID = kSpeakersLineId;
@@ -91,20 +145,19 @@
   return MMSYSERR_NOERROR;
 }
 
-// Finds the volume control by type on the line whose number mixerGetLineInfoA gave. The answer
-// goes into a global block named by pamxctrl, not into *pmxlc.
+// Finds the volume control by type on the line whose number mixerGetLineInfoA gave, or by the
+// control's own number on whichever line has it. The control's record goes into a global block
+// named by pamxctrl; *pmxlc changes only in a query by number, which fills in dwLineID.
 MMRESULT mixerGetLineControlsA(HMIXEROBJ hmxobj, MIXERLINECONTROLSA* pmxlc, DWORD fdwControls) {
-  backend::RecordCall("mixerGetLineControlsA " + std::to_string(pmxlc ? pmxlc->dwControlType : 0));
+  const DWORD query = fdwControls & kQueryMask;
+  const bool byId = query == MIXER_GETLINECONTROLSF_ONEBYID;
+  RecordQuery("mixerGetLineControlsA", byId, pmxlc ? pmxlc->dwControlType : 0);
   backend::Mixer* mixer = MixerOf(hmxobj);
   if (mixer == nullptr) return MMSYSERR_INVALHANDLE;
   if (pmxlc == nullptr || pmxlc->cbStruct < sizeof(MIXERLINECONTROLSA)) return MMSYSERR_INVALPARAM;
-  if ((fdwControls & kQueryMask) != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_NOTSUPPORTED;
   const backend::MixerInfo& info = mixer->Info();
-  if (pmxlc->dwLineID != kSpeakersLineId || !info.hasSpeakers) return MIXERR_INVALLINE;
-  // Exactly one control is asked for; cbmxctrl may be larger than the record but not smaller.
-  if (pmxlc->cControls != 1 || pmxlc->cbmxctrl < sizeof(MIXERCONTROLA)) return MMSYSERR_INVALPARAM;
-  if (pmxlc->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME || !info.hasVolume)
-    return MIXERR_INVALCONTROL;
+  const MMRESULT found = FindControl(info, *pmxlc, query);
+  if (found != MMSYSERR_NOERROR) return found;
   // The whole record the caller sized must be there, though only the mixer's part is written.
   if (common::Resolve(pmxlc->pamxctrl, pmxlc->cbmxctrl) == nullptr) return MMSYSERR_INVALPARAM;
   // Starts zeroed, so fields not set below reach the caller as zero.
@@ -124,6 +177,8 @@
   // This overload takes a block address and silently does nothing when it does not resolve, hence
   // the check above.
   RtlMoveMemory(pmxlc->pamxctrl, &control, sizeof control);
+  // A caller that knew only the control's number learns its line; by type, dwLineID was given.
+  if (byId) pmxlc->dwLineID = kSpeakersLineId;
   return MMSYSERR_NOERROR;
 }
 
